A label in one of the scroll modes is meant to keep its text on one line, but a line feed in the text still starts a new one. The label then asks for the height of several lines, or shows just the first part when its height is fixed. In the scroll modes, line feeds should read as a space between the words around them, and those at either end of the text should take no room. `lv_label_get_text` must still return the text as it was set, and the wrap, dots and clip modes must keep their line breaks.

The scroll modes promise a single line, and `text_flags` tries to deliver it by returning `LV_TEXT_FLAG_EXPAND` for `LV_LABEL_LONG_SCROLL` and `LV_LABEL_LONG_SCROLL_CIRCULAR`. That flag turns off wrapping at the width, but it does nothing about line feeds. The text functions define a line as running up to and including a line feed, so a text that carries its own breaks still has several lines. The comment above `text_flags` says these modes stay one line, which is true only for text without line feeds.

The gap shows in two places in the event handler. For `LV_EVENT_GET_SELF_SIZE` the label passes `label->text` unchanged to `lv_text_get_size`, which reports the width of the widest line and the height of all lines. For the main draw, the descriptor gets a replacement string only in `LV_LABEL_LONG_DOT`, so the scroll modes draw the stored text with its breaks in it. Measuring and drawing agree with each other, but both disagree with what the mode is for.

Take "Kitchen\nlamp" in `LV_LABEL_LONG_SCROLL`, with a line height of 16, a line space of 2, no letter space and, for simplicity, glyphs that are all 6 pixels wide. Today the self size is 42 by 34: seven glyphs for the wider line, and 16 + 2 + 16 for the two rows. If the label has a fixed height of 16, the second word falls below its box and is clipped away. With the line feed read as a space, the text is "Kitchen lamp", and the self size becomes 72 by 16.

I want the conversion to happen at the moment the text is measured or drawn, not when it is set. Rewriting the string in the setters would change what `lv_label_get_text` returns, and the breaks would be lost if the label later went back to a wrapping mode. It would also be wrong for static text, which belongs to the caller and must not be written to. The stored string therefore stays as it is, and a temporary copy carries the one-line form.

Another way would be to limit the draw to the first line through the descriptor's `text_length`. That keeps the height right but silently hides the rest of the text, which is worse than joining it. Teaching the text functions a new flag would also work, but it would change an interface that other code shares, for a rule that only the label's scroll modes need.

The dots mode already sets a pattern I can follow: a helper returns a new heap string, or null when the stored text can be used as it is, and the caller frees the result. I plan a helper called `text_on_one_line` with the same contract. It returns null when the mode is not a scroll mode or when `strchr` finds no line feed, so ordinary labels pay at most one scan and no allocation. The test for the two scroll modes is now needed twice, so I move it into `is_single_line` and let `text_flags` use it too. The flag and the joined text then cannot disagree about which modes are meant.

The joining rule needs some care. A plain swap of each line feed for a space would turn "a\n\nb" into "a  b", and "a \nb" into a double gap as well. I prefer that a run of line feeds counts as one break, and that the break adds a space only if there is no space next to it already. Both inputs then become "a b". Spaces that the text itself contains are kept, since only the line feeds are being interpreted.

Line feeds at the ends are left out completely. The helper remembers a pending gap and writes it only when another character follows, so "Ready\n" gives "Ready" with no trailing space. A leading line feed sets no gap because nothing has been written yet, and that same condition makes it safe to look at the last written character. A text made only of line feeds becomes an empty string, which `lv_text_get_size` defines as one line high, so the label does not collapse.

The buffer size is simple to justify. Each space that is written stands for at least one line feed that is dropped, so the result is never longer than the source, and `strlen` plus one byte for the terminator is enough. UTF-8 text is safe when handled byte by byte, because every byte of a multi-byte character has its high bit set and so can never equal a line feed or a space.

Both users of the helper have to change together, since measuring the joined text and drawing the original, or the reverse, would give a box that does not match its content. In the size event the copy is freed as soon as `lv_text_get_size` returns. In the draw event the dots copy and the joined copy can never both exist, because the mode selects one or the other, so a single pointer named `shown` holds whichever was built. Freeing it after `lv_draw_label` stays correct because that call copies the text.

The visible effect for callers is limited to scroll-mode labels whose text contains line feeds: with content sizing they become shorter and usually wider, and a text wider than the box is clipped at the side. The label module of the GUI passes its mode straight through to `lv_label_set_long_mode`, so such labels may exist there, and any screen that relied on the extra rows should be looked at. The other three modes get null from the new helper, and `text_flags` returns the same values as before for all five modes.

A test should compare a scroll-mode label holding "Kitchen\nlamp" with one holding "Kitchen lamp" and expect equal width and height after layout, in both scroll modes. It should also check that "\nReady\n\n" measures like "Ready", and that `lv_label_get_text` still returns the string with its line feeds. Finally, switching the label back to `LV_LABEL_LONG_WRAP` should restore the two-line height, which pins down that the stored text was never altered.

@@ -3,7 +3,9 @@
  * caller's string marked static_txt, plus a long mode. Every setter ends in text_changed, which
  * invalidates and asks for the size again. The self-size event measures the text at the width it
  * is offered, and drawing clips to the label's box within the layer's clip area. In dots mode a
- * shortened heap copy is built for each draw and freed right after it.
+ * shortened heap copy is built for each draw and freed right after it. In the scroll modes a text
+ * with line feeds is measured and drawn from such a copy too, one that has spaces in their place,
+ * so the label keeps one line while the stored text stays as it was set.
  */
 #include "lv_label.h"
 
@@ -23,12 +25,15 @@
 
 lv_label_t* as_label(lv_obj_t* obj) { return reinterpret_cast<lv_label_t*>(obj); }
 
-// Only the scroll modes expand lines instead of breaking them, so they stay one line; wrap, dots
-// and clip break at the width.
+// The scroll modes show the whole text on one line; wrap, dots and clip may use several.
+bool is_single_line(const lv_label_t* label) {
+    return label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+}
+
+// Only the scroll modes expand lines instead of breaking them; wrap, dots and clip break at the
+// width. The flag does not cover line feeds, which text_on_one_line replaces.
 lv_text_flag_t text_flags(const lv_label_t* label) {
-    return label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR
-               ? LV_TEXT_FLAG_EXPAND
-               : LV_TEXT_FLAG_NONE;
+    return is_single_line(label) ? LV_TEXT_FLAG_EXPAND : LV_TEXT_FLAG_NONE;
 }
 
 // Static text belongs to the caller and is never freed; the pointer is cleared in both cases.
@@ -78,6 +83,33 @@
     return nullptr;
 }
 
+// The text shown in the scroll modes when it has line feeds: the same text with a space in
+// their place (a new heap string), or null when the stored text can be shown as it is.
+char* text_on_one_line(const lv_label_t* label) {
+    if (!is_single_line(label) || strchr(label->text, '\n') == nullptr) return nullptr;
+    // Every space written stands for at least one line feed left out, so the result is never
+    // longer than the text.
+    char* shown = static_cast<char*>(malloc(strlen(label->text) + 1));
+    char* out = shown;
+    // Set between a line feed and the next character. A gap is written only when that character
+    // comes, so line feeds at the end leave nothing behind.
+    bool gap = false;
+    for (const char* in = label->text; *in != '\0'; in++) {
+        if (*in == '\n') {
+            // Line feeds at the start leave no gap either.
+            gap = out != shown;
+            continue;
+        }
+        // A space already next to the line feed is gap enough: "a \nb" and "a\n\nb" both give
+        // "a b".
+        if (gap && *in != ' ' && out[-1] != ' ') *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return shown;
+}
+
 void text_changed(lv_obj_t* obj) {
     lv_obj_invalidate(obj);
     lv_obj_refresh_self_size(obj);
@@ -103,11 +135,15 @@
         case LV_EVENT_GET_SELF_SIZE: {
             lv_point_t* p = lv_event_get_self_size_info(e);
             lv_point_t size;
+            // Measured as it is drawn, so the size fits the line the scroll modes show.
+            char* joined = text_on_one_line(label);
+            const char* text = joined != nullptr ? joined : label->text;
             // The width offered in p->x is the wrap width; in the scroll modes the text ignores
             // it.
-            lv_text_get_size(&size, label->text, lv_obj_get_style_text_font(obj, LV_PART_MAIN),
+            lv_text_get_size(&size, text, lv_obj_get_style_text_font(obj, LV_PART_MAIN),
                              lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
                              lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), p->x, text_flags(label));
+            free(joined);
             *p = size;
             break;
         }
@@ -124,17 +160,18 @@
             if (!lv_area_intersect(&text_clip, &clip, &obj->coords)) break;
             lv_area_t content;
             lv_obj_get_content_coords(obj, &content);
-            char* dotted = label->long_mode == LV_LABEL_LONG_DOT
-                               ? text_with_dots(label->text, dsc, lv_area_get_width(&content),
-                                                lv_area_get_height(&content))
-                               : nullptr;
-            if (dotted != nullptr) dsc.text = dotted;
+            // A copy made for this draw, or null when the stored text is drawn as it is.
+            char* shown = label->long_mode == LV_LABEL_LONG_DOT
+                              ? text_with_dots(label->text, dsc, lv_area_get_width(&content),
+                                               lv_area_get_height(&content))
+                              : text_on_one_line(label);
+            if (shown != nullptr) dsc.text = shown;
             // The clip is narrowed to the label's own box for this draw and put back afterwards,
             // so text spilling past the content area stays inside the label.
             layer->_clip_area = text_clip;
             lv_draw_label(layer, &dsc, &content);  // copies the text
             layer->_clip_area = clip;
-            free(dotted);
+            free(shown);
             break;
         }
         default:
@@ -200,6 +237,7 @@
     text_changed(obj);
 }
 
+// The text as it was set: neither the dots nor the joined lines of the scroll modes appear in it.
 char* lv_label_get_text(const lv_obj_t* obj) { return reinterpret_cast<const lv_label_t*>(obj)->text; }
 
 void lv_label_set_long_mode(lv_obj_t* obj, lv_label_long_mode_t long_mode) {
